When a random order is drawn without replacement and has more steps than there are slices, the same slice can play on two steps in a row. This happens where one shuffled run of slices ends and the next begins, and again when the cycle returns to step 0. The doubled hit sounds like a fault rather than a shuffle. With three or more slices, such an order should contain no back-to-back repeat, including across the restart. With two slices and an odd step count, one repeat is unavoidable and acceptable. Drawing with replacement should stay as it is.

The branch of regenerateOrder that draws without replacement fills the order from shuffled decks. Each pass writes 0 to numSlices - 1 into shuffleScratch, shuffles it and copies the first take entries into order. That rules out a repeat inside one deck, but each deck is shuffled without regard to the entry that precedes it. The comment there admits the gap: a slice can still repeat where two decks meet. There is a second seam that the comment does not mention. The order is a cycle, so its last entry is followed by its first one, and nothing compares those two either.

This is not a rare case. With 3 slices, the chance that a deck opens with the slice that closed the previous deck is one in three, and 8 steps contain two such seams before the restart is counted. Someone who leaves replacement off most likely does so to avoid doubled slices, so I want the dealt order to respect both seams.

Take 3 slices, 8 steps and decks that come out of the shuffle as 2 0 1, then 1 2 0, then 0 1 2. The present lines copy 3, 3 and 2 entries and give 2 0 1 1 2 0 0 1, with slice 1 doubled at the first seam and slice 0 at the second. Under the new lines the second deck opens with 1 after a 1, so it is rotated once to 2 0 1. The third deck opens with 0 after a 1 and its second card is 1, which differs from the opening 2, so it stays. The order becomes 2 0 1 2 0 1 0 1, and the restart goes from 1 to 2.

I considered reshuffling until a deck fits, but that has no fixed upper bound and draws extra numbers from rng. The player can also reach that generator through generator(), so extra draws would shift whatever else depends on it. Swapping the first card for another one is cheap, but the swap can spoil the other end of the deck. When take is 1, the same card is both first and last, so the two conditions have to be tested together.

Rotation handles both ends with one rule. A deck holds each slice once, so exactly one rotation puts the previous slice first, and exactly one puts the opening slice at position take - 1. At most two rotations are therefore unsuitable, and with three or more slices a suitable one always exists and is found within two turns. Since std::rotate works in place and the shuffle calls do not change, the draw still allocates nothing and uses the same random numbers. Each deck also remains a permutation, so its dealt entries stay distinct.

The first deck needs no check, because nothing precedes it in the order, and if it is also the only deck, its entries are already distinct. Later decks are checked against order[orderCount - 1], and the deck that fills the order is checked against order.front() as well. The other decks pass noSlice, which is -1 and cannot match a card, because cards start at 0.

Small slice counts need care. With two slices and an even step count, the rotations produce strict alternation, which also restarts cleanly. With two slices and three steps, the last card would have to differ from both slices, which is impossible, so the loop stops after numSlices turns and one repeat remains. With a single slice, the rotation has no effect and the order is all zeros, as it must be.

A test should seed the sequencer with many values, randomize with 3 slices over 8 steps, and require that neighbouring entries differ, including the last against the first. It should also check that entries 0 to 2 and 3 to 5 each contain all three slices. Two slices over 8 steps should alternate, and two slices over 7 steps should show exactly one repeat around the cycle. I would not pin exact orders for a seed, because the result of std::shuffle depends on the standard library.

@@ -3,8 +3,9 @@
  * internal clock needs updateStepTiming first; a due step then goes through sliceForStep and
  * scheduleNextStep, and consumeSamples takes off the samples that pass. An external step goes
  * through acceptsExternalStep and wrapStep, and ends with finishExternalStep. Both paths share the
- * step index and the countdown. Orders and the shuffle deck live in fixed arrays, so drawing a new
- * order allocates nothing.
+ * step index and the countdown. A random order dealt without replacement avoids playing one slice
+ * twice in a row, also where the cycle restarts. Orders and the shuffle deck live in fixed arrays,
+ * so drawing a new order allocates nothing.
  */
 #include "engine/StepSequencer.h"
 
@@ -20,11 +21,28 @@
 constexpr double minimumStepSamples = 64.0;
 // Step times that fall on a whole sample must not slip one sample late through rounding error.
 constexpr double stepTimeTolerance = 1e-6;
+// Stands for "no neighbour to compare with"; slices count from 0, so it matches none.
+constexpr int noSlice = -1;
 
 std::mt19937 makeSeededGenerator()
 {
     std::random_device device;
     return std::mt19937(device());
+}
+
+// Rotates a shuffled deck until the first of its `take` dealt cards differs from sliceBefore and
+// the last of them from sliceAfter. Each of the two rules out one rotation at most, so with three
+// slices or more a fitting one turns up within two turns. With two slices and an odd number of
+// steps none fits the last deck: it ends up as it was shuffled, and one repeat stays.
+void rotateDeckToFit(int* deck, int numSlices, int take, int sliceBefore, int sliceAfter) noexcept
+{
+    // With one card to deal, both conditions apply to that card, so they are tested together.
+    const auto repeats = [=]
+    {
+        return deck[0] == sliceBefore || deck[take - 1] == sliceAfter;
+    };
+    for (int turn = 0; turn < numSlices && repeats(); ++turn)
+        std::rotate(deck, deck + 1, deck + numSlices);
 }
 } // namespace
 
@@ -103,8 +121,9 @@
     else
     {
         // Deals from a freshly shuffled deck until the order is full, so no slice repeats within a
-        // deck: 3 slices over 8 steps take 3, 3 and 2 entries. A slice can still repeat where two
-        // decks meet.
+        // deck: 3 slices over 8 steps take 3, 3 and 2 entries. Later decks are rotated where they
+        // would repeat the slice before them; the last one must also differ from step 0, which
+        // follows it when the cycle restarts.
         const auto deckEnd = shuffleScratch.begin() + numSlices;
         while (orderCount < length)
         {
@@ -112,6 +131,14 @@
                 shuffleScratch[static_cast<size_t>(i)] = i;
             std::shuffle(shuffleScratch.begin(), deckEnd, rng);
             const int take = juce::jmin(numSlices, length - orderCount);
+            if (orderCount > 0)
+            {
+                // Rotating draws no random numbers, so the generator advances as it would without.
+                const int sliceBefore = order[static_cast<size_t>(orderCount - 1)];
+                const bool fillsOrder = orderCount + take == length;
+                rotateDeckToFit(shuffleScratch.data(), numSlices, take, sliceBefore,
+                                fillsOrder ? order.front() : noSlice);
+            }
             std::copy(shuffleScratch.begin(), shuffleScratch.begin() + take, order.begin() + orderCount);
             orderCount += take;
         }
